Each input that the option parser fuzz target runs pays for harness bookkeeping that has nothing to do with the parser. The harness builds several short-lived containers, copies the argument vector more often than needed, and fills a lookup table with one 32-bit entry for every byte of the argument block. Fuzzing is only as good as its number of executions, so this overhead should shrink. What the target detects must not weaken: the same checks must hold for every input, and the memory handed to the parser must stay fresh for each input.

LLVMFuzzerTestOneInput runs once per input, so everything it does around the parser calls is a fixed cost on every execution. Inputs for an option parser are usually short, which means the parsing itself is cheap and the harness's own work probably makes up a noticeable share. Heap calls weigh most here, because under AddressSanitizer every allocation also sets up redzones and every release passes through the quarantine.

The present code allocates in several places for each input. LayOutArguments builds a local Texts vector that grows by push_back. The entry point copies g_apszArgs into Orig, copies Orig into Argv, and then appends a NULL. Argv has just been copied, so it probably has no spare capacity, and that push_back forces a second allocation and another copy. Argv2 repeats the same pattern for ParseCommandLine, and IsPermutation allocates afSeen each time it runs past its size check.

The other cost is g_aiArgOfByte. It holds one int32_t per byte of the block, so each input first fills four times the block's size with -1 and then writes an index for each argument byte, including the NUL. That resolution is not needed. Each argument starts on its own granule of kcbGranule bytes, and the rounding plus the extra granule behind it mean that two arguments never share one. A table with one entry per granule therefore identifies the argument just as well.

The granule table loses one detail: the bytes between an argument's NUL and the end of its last granule now map to that argument, although they belong to the gap. ArgumentOf has to reject them, because it accepts only bytes up to and including the NUL. It can do that with one comparison against the argument's start plus its length. The start is already in g_apszArgs, and the length is in the list of texts, so I keep that list at namespace scope as g_Texts instead of storing the lengths a second time.

Take a mode byte of 0 followed by "--silent", a NUL and "x". The arguments are "prog", "--silent" and "x", which take 16, 24 and 16 bytes with their gaps, so g_cbArgs is 56. Today the table has 56 entries, or 224 bytes, and receives 5 + 9 + 2 = 16 index writes after the fill. With one entry per granule it has 7 entries, or 28 bytes, and receives 1 + 2 + 1 = 4 index writes.

The lookups agree in the same example. "--silent" starts at offset 16 and its NUL is at offset 24. For offset 24 both versions give index 1. For offset 25 the present table holds -1; the new table finds index 1 for granule 3, but 25 lies past 16 + 8, so ArgumentOf still returns -1. Offset 32 is in granule 4, which holds no argument byte, and gives -1 directly. The range check against g_pbArgs and g_cbArgs stays in front, so the division never leads outside the table.

The obvious next step would be to reuse the argument block as well and only poison it again for each input. I decide against that. A block that comes from malloc for every input lets AddressSanitizer catch a parser that holds on to a pointer from an earlier input, whereas in a reused block such a pointer could land inside a valid argument and go unnoticed. The rule I follow is that memory the program under test touches stays new, while the harness's private tables keep their capacity between inputs.

The same rule decides how the argument vectors are handled. Making Argv and Argv2 static would save two more allocations, but it would leave old capacity behind the terminating NULL, where a stray read might not be noticed. Instead, g_apszArgs now ends with the NULL itself, and each vector is a plain copy of it. A copy normally allocates just the elements it needs, so each vector takes one allocation, and there is normally no spare capacity behind the NULL. That is at least as strict as the present code, where the growth from push_back usually leaves room at the end.

Orig becomes unnecessary. It only served as an untouched source for the two vectors, and g_apszArgs already fills that role: the parser receives Argv.data() and ParseCommandLine receives Argv2.data(), so any reordering happens in the copies. Because g_apszArgs now has one more element than there are arguments, the count has to come from elsewhere. I take it from g_Texts.size(), both for cArgs in the entry point and for the size test in IsPermutation, so the NULL is not counted as an argument.

IsPermutation keeps its logic. Its marker vector becomes a static that is reset with assign to cArgs false values, so nothing carries over from an earlier input and the capacity is reused. The comparison with the argument's exact start and the duplicate test remain, and the caller still passes Argv.size() - 1 and checks that the last element is NULL.

The search for separators can use memchr instead of testing one byte at a time. The edge cases come out the same. With an input of one byte the search length is zero, memchr returns NULL, and a single empty argument follows "prog". A trailing NUL still produces an empty last argument, because the remainder is always appended after the loop. Two NULs in a row still give an empty argument between them.

No result of the harness is meant to change, so there is no new behaviour for a test to describe. What deserves checking is that an existing corpus still runs without an abort, especially inputs with empty arguments and with lengths of 7, 8 and 9 bytes, where the NUL sits at the end of a granule, at the start of the next, or just after that. Comparing executions per second on the same corpus would then show how much the change gains.

@@ -64,46 +64,50 @@
 
 /* The arguments lie in one block, each on its own 8-byte granule with a poisoned gap behind
    its NUL, so AddressSanitizer stops any read past an argument's end, and which argument a
-   byte belongs to is one table look-up instead of a search. */
+   byte belongs to is one table look-up and one comparison instead of a search.
+   The block is new for every input, so that a pointer kept from an earlier input can be
+   caught; the tables are the harness's own and keep their memory between inputs. */
 constexpr size_t kcbGranule = 8;
 char *g_pbArgs;
 size_t g_cbArgs;
-std::vector<int32_t> g_aiArgOfByte;     /* argument index per byte, -1 in the gaps */
-std::vector<char *> g_apszArgs;
+std::vector<std::pair<const char *, size_t>> g_Texts; /* each argument's source and length */
+std::vector<int32_t> g_aiArgOfGranule;  /* argument index per granule, -1 where none lies */
+std::vector<char *> g_apszArgs;         /* each argument's start, then the closing NULL */
 
 void LayOutArguments(const uint8_t *pbData, size_t cbData)
 {
     static const char s_szProg[] = "prog";
-    std::vector<std::pair<const char *, size_t>> Texts;
-    Texts.push_back({ s_szProg, sizeof(s_szProg) - 1 });
+    g_Texts.clear();
+    g_Texts.push_back({ s_szProg, sizeof(s_szProg) - 1 });
     const char *pchStart = (const char *)pbData + 1;
-    for (const char *pch = pchStart; pch < (const char *)pbData + cbData; pch++)
-        if (*pch == '\0')
-        {
-            Texts.push_back({ pchStart, (size_t)(pch - pchStart) });
-            pchStart = pch + 1;
-        }
-    Texts.push_back({ pchStart, (size_t)((const char *)pbData + cbData - pchStart) });
+    const char * const pchEnd = (const char *)pbData + cbData;
+    while (const char *pch = (const char *)memchr(pchStart, '\0', (size_t)(pchEnd - pchStart)))
+    {
+        g_Texts.push_back({ pchStart, (size_t)(pch - pchStart) });
+        pchStart = pch + 1;
+    }
+    g_Texts.push_back({ pchStart, (size_t)(pchEnd - pchStart) });
 
     g_cbArgs = 0;
-    for (auto &Text : Texts)
+    for (auto &Text : g_Texts)
         g_cbArgs += (Text.second + 1 + kcbGranule - 1) / kcbGranule * kcbGranule + kcbGranule;
     g_pbArgs = (char *)malloc(g_cbArgs);
-    g_aiArgOfByte.assign(g_cbArgs, -1);
+    g_aiArgOfGranule.assign(g_cbArgs / kcbGranule, -1);
     g_apszArgs.clear();
     size_t off = 0;
-    for (auto &Text : Texts)
+    for (auto &Text : g_Texts)
     {
         char *psz = g_pbArgs + off;
         memcpy(psz, Text.first, Text.second);
         psz[Text.second] = '\0';
-        for (size_t i = 0; i <= Text.second; i++)
-            g_aiArgOfByte[off + i] = (int32_t)g_apszArgs.size();
+        for (size_t i = 0; i <= Text.second; i += kcbGranule)
+            g_aiArgOfGranule[(off + i) / kcbGranule] = (int32_t)g_apszArgs.size();
         g_apszArgs.push_back(psz);
         size_t const offGap = off + Text.second + 1;
         off = (offGap + kcbGranule - 1) / kcbGranule * kcbGranule + kcbGranule;
         ASAN_POISON_MEMORY_REGION(g_pbArgs + offGap, off - offGap);
     }
+    g_apszArgs.push_back(NULL);
 }
 
 void FreeArguments()
@@ -118,7 +122,11 @@
 {
     if (psz < g_pbArgs || psz >= g_pbArgs + g_cbArgs)
         return -1;
-    return g_aiArgOfByte[(size_t)(psz - g_pbArgs)];
+    int32_t const iArg = g_aiArgOfGranule[(size_t)(psz - g_pbArgs) / kcbGranule];
+    /* The last granule of an argument may end in gap bytes. */
+    if (iArg < 0 || psz > g_apszArgs[(size_t)iArg] + g_Texts[(size_t)iArg].second)
+        return -1;
+    return iArg;
 }
 
 bool InsideAnArgument(const char *psz)
@@ -129,15 +137,16 @@
 /* The vector holds every argument's start exactly once, in any order. */
 bool IsPermutation(char * const *papszArgs, size_t cArgs)
 {
-    if (cArgs != g_apszArgs.size())
+    if (cArgs != g_Texts.size())
         return false;
-    std::vector<bool> afSeen(cArgs, false);
+    static std::vector<bool> s_afSeen;
+    s_afSeen.assign(cArgs, false);
     for (size_t i = 0; i < cArgs; i++)
     {
         int32_t const iArg = ArgumentOf(papszArgs[i]);
-        if (iArg < 0 || papszArgs[i] != g_apszArgs[(size_t)iArg] || afSeen[(size_t)iArg])
+        if (iArg < 0 || papszArgs[i] != g_apszArgs[(size_t)iArg] || s_afSeen[(size_t)iArg])
             return false;
-        afSeen[(size_t)iArg] = true;
+        s_afSeen[(size_t)iArg] = true;
     }
     return true;
 }
@@ -150,9 +159,9 @@
         return 0;
     uint8_t const bMode = pbData[0];
     LayOutArguments(pbData, cbData);
-    std::vector<char *> const Orig(g_apszArgs);
-    std::vector<char *> Argv(Orig);
-    Argv.push_back(NULL);
+    size_t const cArgs = g_Texts.size();
+    /* A new copy for each parser, closing NULL included, with no spare room behind it. */
+    std::vector<char *> Argv(g_apszArgs);
 
     bool const fTyped = bMode & 4;
     const RTOPTDEF *paOpts = fTyped ? g_aTypedOptions : g_aQarnOptions;
@@ -160,10 +169,10 @@
 
     RTGetOptSetErrorOutput(FormatErrorLine);
     RTOPTSTATE State;
-    if (RTGetOptInit(&State, (int)Orig.size(), Argv.data(), paOpts, cOpts, 1, bMode & 3) != 0)
+    if (RTGetOptInit(&State, (int)cArgs, Argv.data(), paOpts, cOpts, 1, bMode & 3) != 0)
         abort();
     RTOPTUNION Value;
-    for (unsigned cCalls = 0; cCalls < 4 * Orig.size() + 8; cCalls++)
+    for (unsigned cCalls = 0; cCalls < 4 * cArgs + 8; cCalls++)
     {
         int rc = RTGetOptNext(&State, &Value);
         if (State.iNext < 0 || State.iNext > State.cArgs + 1)
@@ -193,12 +202,11 @@
         abort();
 
     /* The installer's whole parse loop. */
-    std::vector<char *> Argv2(Orig);
-    Argv2.push_back(NULL);
+    std::vector<char *> Argv2(g_apszArgs);
     static QarnStubSettings s_Settings;
     g_fQarnSilent = false;
     g_cQarnVerbosity = 0;
-    int rcParse = ParseCommandLine((int)Orig.size(), Argv2.data(), &s_Settings, &g_QarnVersion);
+    int rcParse = ParseCommandLine((int)cArgs, Argv2.data(), &s_Settings, &g_QarnVersion);
     if (rcParse != QARN_CMDLINE_CONTINUE && rcParse != 0 && rcParse != 2)
         abort();
     if (strnlen(s_Settings.szMsiParams, sizeof(s_Settings.szMsiParams)) >= sizeof(s_Settings.szMsiParams))
